When the updater fixture cannot prepare its own surroundings, the tests say little or nothing about it. A short write to the installation, settings or hosts file passes silently, a failed close of a release archive is ignored, and a skip for a missing mount namespace does not say which step was refused. The result then looks like a fault in the updater. We want these set-up failures, and text that cannot be put into GBK, reported where they happen, with the file or step and the cause where the system gives one. Healthy runs must behave as they do today.

The fixture builds a small world for the updater: a hosts file bound over /etc/hosts, an installed release, wow.ini, a version text and ZIP archives. If one of these is wrong, the updater behaves correctly for the wrong input, and the test blames the program. So the fixture should prove that what it prepared really exists before a test relies on it.

The weakest point is the plain file writes. install_release, write_settings and SetUp all use write_all, which streams the bytes into a temporary std::ofstream and never looks at its state. set_probe_answer does the same with an ofstream of its own. An open that fails or a disk that fills up leaves no trace in any of them.

The obvious fix is to put a check into write_all, but I don't want that. write_all is also called directly by tests, and this process's mount namespace is a place where a test may mount small file systems. A test that fills such a file system on purpose probably uses write_all and expects the short write. I therefore leave write_all as it is and give the fixture its own checked form, put_file, for files that have to be complete.

The check compares contents rather than the stream state or the file size. A stream check through write_all is impossible, because the stream is gone when it returns. A size check misses a real case: version texts such as "1.0" and "2.0" have the same length, so a stale file that could not be reopened would pass. write_error reads the file back and compares it with the intended bytes. These files are small enough for that to be cheap.

Take a ver.ini that already holds "2.0" and cannot be opened for writing when SetUp wants "1.0" there. Today SetUp carries on, and the updater reads "2.0". With the new code the same situation produces a failure that names the file and says "0 of 3 bytes as written, 3 in the file". If a release file of 30000 bytes only gets its first 16384 onto the disk, the message says "16384 of 30000 bytes as written, 16384 in the file". An empty file needs separate care, because reading a missing file also gives an empty string, so write_error asks first whether the path exists.

put_file raises a fatal failure. In SetUp that matters, because GoogleTest does not run the test body after a fatal failure there, so the updater is never started on a broken installation. In install_release I wrap the per-file call in ASSERT_NO_FATAL_FAILURE, so the function stops before it sets the last-write time of a file that may not exist. When a test body calls it, the body itself goes on after the failure, but the cause is already recorded ahead of whatever follows.

The mount namespace has a different problem. own_mount_namespace folds three system calls into one bool, and SetUp skips with a fixed sentence. Someone reading that skip can't tell a missing privilege for unshare from a refused bind over /etc/hosts, although the remedies differ. I move the steps into mount_namespace_error, which returns a description of the first failed step, or an empty string on success. own_mount_namespace then only asks whether that string is empty, so callers that test its result still get the same kind of answer.

For example, if unshare fails with EPERM, the present skip reads "no mount namespace of our own for the probe's host name" and stops there. The new one continues with "unshare: Operation not permitted". The steps keep their order and still run once per process, because the result is a function-local static just as the bool is now. step_error takes the step as a const char pointer, so no string has to be constructed between the failing call and the reading of errno.

One result does shift in a corner case. The hosts file carries the process id in its name, so a leftover from an earlier process with the same id can be in the way. If it cannot be rewritten, the present code may bind the stale text and go on. The new code checks the file before unshare and returns the write error, so SetUp skips with that reason. I think this is right, since the probe's answer could not be controlled in that situation anyway.

The hosts text is currently composed in two places: the localhost line appears once for the namespace and again in set_probe_answer. Since the check needs the complete intended text, I build it in one function, hosts_text, and use it for both. The file must still be written in place, because the bind mount refers to its inode. put_file goes through write_all, which truncates and rewrites the existing file, so the comment above set_probe_answer remains true.

In zip_of, a null archive handle is recorded with EXPECT_NE, but the function then continues with that handle, so the one real cause is probably followed by two more failures from minizip. The new code reports the failed creation with the errno text and returns an empty string at once. More important are zipCloseFileInZip and zipClose, whose results are dropped today. minizip buffers compressed data, so for a small entry the bytes are probably written only when the entry is closed, and the central directory follows in zipClose. A full disk could therefore show up only in the two calls that nobody checks.

Both closing calls now have to return ZIP_OK, and each message names the archive. If the entry cannot be started, I skip writing and closing it but still call zipClose, so that the handle is released. These failures stay non-fatal: zip_of returns a string, and GoogleTest's fatal assertions need a void function. The archive's bytes do not change, because the date, compression method and level passed to minizip are the same.

gbk calls value() on the optional, so text without a GBK form ends in a bare bad_optional_access that doesn't tell which text was at fault. I add a failure carrying the text and then let value() throw as before. Returning an empty string instead would let a test continue with an empty manifest, which is exactly the kind of misleading state I want to avoid.

The existing scenarios are the main safety check, since on a healthy system each new file check compares a file with what was just written to it. What deserves pinning down by hand is a run without the privilege for unshare, where the skip should name that step, and a put_file onto a file system that is too small, where the byte counts should appear. The bind step still has to be checked on a machine where /etc/hosts is itself a mount, as in many containers, although the call is the same as today.

@@ -6,7 +6,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/encoding.h"
 
@@ -27,16 +29,73 @@
     return text;
 }
 
+// A step of the set-up that failed, with the reason an errno value gives.
+std::string step_error(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Writes `bytes` to `path` and reads them back; what went wrong, empty when
+// the file holds exactly them. write_all itself stays silent: a test may
+// mean to fill a small file system with it.
+std::string write_error(const fs::path& path, const std::string& bytes) {
+    write_all(path, bytes);
+    const std::string name = test_support::utf8_of(path);
+    if (!fs::exists(path))
+        return name + ": not created";
+    const std::string found = read_all(path);
+    if (found == bytes)
+        return "";
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    return name + ": " + std::to_string(differs.first - bytes.begin()) + " of " +
+           std::to_string(bytes.size()) + " bytes as written, " + std::to_string(found.size()) +
+           " in the file";
+}
+
+// write_all for the files a test stands on: a fatal failure unless the file
+// holds `bytes` afterwards.
+void put_file(const fs::path& path, const std::string& bytes) {
+    const std::string error = write_error(path, bytes);
+    ASSERT_TRUE(error.empty()) << error;
+}
+
+// The hosts file's text, with the probe's host name or without it.
+std::string hosts_text(bool resolves) {
+    std::string text = "127.0.0.1 localhost\n";
+    if (resolves)
+        text += std::string("127.0.0.1 ") + kProbeHost + "\n";
+    return text;
+}
+
 fs::path hosts_file() {
     static const fs::path path =
         fs::temp_directory_path() / ("update-tests-hosts-" + std::to_string(getpid()));
     return path;
 }
 
+// Enters the mount namespace and binds the hosts file over /etc/hosts, on
+// the first call; the step that failed and why, empty when none did.
+const std::string& mount_namespace_error() {
+    static const std::string error = []() -> std::string {
+        if (std::string wrong = write_error(hosts_file(), hosts_text(false)); !wrong.empty())
+            return wrong;
+        if (unshare(CLONE_NEWNS) != 0)
+            return step_error("unshare", errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return step_error("making the mounts private", errno);
+        if (mount(hosts_file().c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+            return step_error("binding over /etc/hosts", errno);
+        return "";
+    }();
+    return error;
+}
+
 }  // namespace
 
 std::string gbk(const std::string& utf8) {
-    return base::utf8_to_gbk(utf8).value();
+    const auto bytes = base::utf8_to_gbk(utf8);
+    if (!bytes)
+        ADD_FAILURE() << "no GBK form of this text: " << utf8;
+    return bytes.value();
 }
 
 std::string read_all(const fs::path& path) {
@@ -50,23 +109,12 @@
 }
 
 bool own_mount_namespace() {
-    static const bool done = [] {
-        write_all(hosts_file(), "127.0.0.1 localhost\n");
-        if (unshare(CLONE_NEWNS) != 0)
-            return false;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return false;
-        return mount(hosts_file().c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-    }();
-    return done;
+    return mount_namespace_error().empty();
 }
 
 // Written in place: the bound file keeps its inode.
 void set_probe_answer(bool resolves) {
-    std::ofstream out(hosts_file(), std::ios::trunc);
-    out << "127.0.0.1 localhost\n";
-    if (resolves)
-        out << "127.0.0.1 " << kProbeHost << "\n";
+    put_file(hosts_file(), hosts_text(resolves));
 }
 
 std::vector<ReleaseFile> release_one() {
@@ -78,20 +126,29 @@
 std::string zip_of(const std::string& entry_gbk, const std::string& content, const fs::path& out) {
     fs::create_directories(out.parent_path());
     zipFile zip = zipOpen64(out.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr) << out;
+    if (zip == nullptr) {
+        const std::string error = step_error("creating the archive", errno);
+        ADD_FAILURE() << error << " " << out;
+        return "";
+    }
     // A real DOS time, as the generator's archives carry.
     zip_fileinfo info{};
     info.tmz_date.tm_year = 2023;
     info.tmz_date.tm_mon = 10;
     info.tmz_date.tm_mday = 14;
     info.tmz_date.tm_hour = 22;
-    EXPECT_EQ(zipOpenNewFileInZip(zip, entry_gbk.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, 6),
-              ZIP_OK);
-    EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
-              ZIP_OK);
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    const int opened = zipOpenNewFileInZip(zip, entry_gbk.c_str(), &info, nullptr, 0, nullptr, 0,
+                                           nullptr, Z_DEFLATED, 6);
+    EXPECT_EQ(opened, ZIP_OK) << "entry not started in " << out;
+    if (opened == ZIP_OK) {
+        EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
+                  ZIP_OK)
+            << "entry not written in " << out;
+        // What minizip still buffers of the entry goes out here.
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "entry not finished in " << out;
+    }
+    // Writes the central directory, and frees the handle in any case.
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "archive not finished: " << out;
     return read_all(out);
 }
 
@@ -151,15 +208,15 @@
 void install_release(const fs::path& install, const std::vector<ReleaseFile>& files) {
     for (const ReleaseFile& f : files) {
         const fs::path path = installed_path(install, f);
-        write_all(path, f.content);
+        ASSERT_NO_FATAL_FAILURE(put_file(path, f.content));
         test_support::set_last_write(path, f.time);
     }
-    write_all(install / "up.dat", manifest_text(files, {}, "1.0"));
+    put_file(install / "up.dat", manifest_text(files, {}, "1.0"));
 }
 
 void write_settings(const fs::path& install, const std::string& version_text,
                     const std::string& base) {
-    write_all(install / "wow.ini", "[s]\r\nsv=" + version_text + "\r\n[v]\r\nva=" + base + "\r\n");
+    put_file(install / "wow.ini", "[s]\r\nsv=" + version_text + "\r\n[v]\r\nva=" + base + "\r\n");
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -181,7 +238,8 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     if (!own_mount_namespace())
-        GTEST_SKIP() << "no mount namespace of our own for the probe's host name";
+        GTEST_SKIP() << "no mount namespace of our own for the probe's host name: "
+                     << mount_namespace_error();
     set_probe_answer(true);
     install_ = scenario().folder() / u8path("游戏");
     server_ = scenario().folder() / "server";
@@ -194,8 +252,8 @@
     program_ = install_ / "update.exe";
     fs::copy_file(built, program_, fs::copy_options::overwrite_existing);
     web_ = &serve(server_);
-    write_all(server_ / "version.txt", "2.0");
-    write_all(install_ / "ver.ini", "1.0");
+    put_file(server_ / "version.txt", "2.0");
+    put_file(install_ / "ver.ini", "1.0");
     settings(web_->address("updates/"));
 }
 
